The catalogue's tests say nothing about how a picture leads back to its skin. The window check depends on this: it finds the words on the skins a window shows through `OriginOf` and `NoteDerived`. If a key stops leading to the right row or words, the catalogue's own tests still pass. Please cover the shell's bitmaps and icons in both interface languages, pictures prepared ahead, scaled pictures, pictures recorded while being drawn, and noted derived pictures. Placeholders, altered copies and foreign pictures must have no origin. The existing checks keep their meaning.

The places I am looking at check the pixels, sizes, words and counts of skin pictures. None of them asks which row a picture came from. The catalogue answers that question through `OriginOf`, which takes a cache key, and the window check uses the answer to find the words on the skins a window shows. That makes the mapping part of the catalogue's contract, and this test file is the natural place to pin it.

The failure I worry about is a quiet one. If a drawing path forgets to register its pictures, the images stay perfect and every pixel comparison still holds. The window check then finds no row for those pictures, and probably skips their words instead of complaining. A check that silently looks at less is worse than one that fails, so the catalogue's own tests should catch the loss.

The prepared pictures show this well. For id 4946 the present loop fetches the pixmap, converts it and compares it with `drawn[i++]`. If `Prepare` handed over a picture with an unregistered key, that comparison would pass, and so would the `DrawCount` and `CachedCount` expectations after it. With the origin asked for as well, the same picture fails at `origin.has_value()`, and the message carries the id 4946.

The scaled test has the same hole. For 1011 at ratio 2.0 it checks `devicePixelRatio`, the width and the height, none of which depends on the key. Each ratio is cached apart, so each ratio is a separate picture with a key of its own and has to be registered separately. I put the origin check before the `dRatio != 2.0` skip, so that the 1.5 pictures are covered along with the ones at 2.0.

What should count as the right origin? The row is simple: `pSkin` must be the same pointer that `Find` returns for that id and type. Comparing only `nId` would be weaker, because a bitmap and an icon may carry the same number in different tables.

The language needs more care. `Origin` has a `bChinese` flag, and the obvious check is to compare it with the language asked for. That is wrong for a row fixed to Chinese or English, since such a row ignores the interface language. For a row that is `SkinLang::Neutral`, the flag has no clear meaning at all. Demanding one exact value there would pin a detail that the header does not promise.

So I compare what the flag is for, which is the words. I paint the row found through the key with the origin's flag and collect its texts. Then I paint the expected row in the language it should show, and the two lists must be equal. The expected language is Chinese for a `SkinLang::Chinese` row, the one asked for when the row says `SkinLang::Current`, and English otherwise. A wrong flag that changes the words fails, and a flag that makes no difference does not.

Collecting those texts is exactly what `CheckWordsOf` already does at its top, with a `CTextRecorder` and a nested painter scope. Copying that block would leave two versions to keep in step, so I move it into `TextsOf` and let `CheckWordsOf` call it. The shortened count is still read before the painting and compared after it. The loop then walks the returned vector in the same order as it walked the recorder's texts, so the faults it reports stay the same.

The header promises an origin for a pixmap the catalogue gave out and also for its image. The two keys are separate values in Qt's interface, and code that converts a pixmap before drawing presents the image's key. One helper therefore checks both `pixmap.cacheKey()` and `pixmap.toImage().cacheKey()`. The broad test runs it over `g_SkinsShell` and `g_IconsShell` in both languages.

I also want one test that follows the route a window check takes. It draws the pixmap of 1011 and its image into a `CTextRecorder`, which must hold no texts and exactly two pictures. Each recorded `nKey` must then lead to the row, and the words found there must not be empty. That last expectation matters because the general helper would be satisfied by two empty lists, and 1011 is a button face with words on it.

Derived pictures need a before and an after. `toImage().copy()` makes a deep copy with a key of its own, which has no origin until it is noted. After `NoteDerived(derived, source)` it must lead to the same row and words as its source. I choose `copy()` over `convertToFormat` because converting to the format the image already has returns the shared image with the old key, and the "before" half would then fail for the wrong reason.

The negative cases keep the mapping honest. A copy of the pixmap of 1011 that has a 4 by 4 red square painted on it is no longer the skin, and Qt detaches it when the painter begins, so its key changes and must give nothing. The untouched pixmap must still give its row. A plain red pixmap of the same size has no origin, and noting a picture made from it must not invent one.

The placeholder belongs with these cases. Id 54321 has no row, so there is nothing its picture could truthfully lead back to. Today that test checks the placeholder's size, 48 by 24, and that it has visible pixels, but it would not notice an origin with an empty row pointer. Anyone who dereferenced `pSkin` there would crash, so the right expectation is no value at all, and it sits next to the size check.

The helpers must not disturb the counts around them. They paint through `CSkinPainter::Paint` into a recorder and never ask the catalogue for another picture, so the expected `nBefore + 3` drawings and 3 cached pictures should still hold after `Prepare`. `Find` and `OriginOf` are lookups. I leave open what `OriginOf` says after `ClearCache`, because the header does not settle it, and every check here runs on a picture that has just been fetched. Outside the standard library the change needs nothing new, only `<optional>` for the value that `OriginOf` returns.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,50 @@
 {
     if (type == QtWarningMsg)
         g_warnings.push_back(strMessage.toStdString());
+}
+
+// The texts one skin draws with its words in the given language.
+std::vector<DrawnText> TextsOf(const SkinDef& skin, bool bChinese)
+{
+    const QSize size(skin.cx, skin.cy);
+    CTextRecorder recorder(size);
+    {
+        QPainter painter(&recorder);
+        CSkinPainter::Paint(painter, skin, size, bChinese);
+    }
+    return recorder.Texts();
+}
+
+// The same texts as plain words, in the order they are drawn.
+std::vector<std::string> WordsOf(const SkinDef& skin, bool bChinese)
+{
+    std::vector<std::string> words;
+    for (const DrawnText& text : TextsOf(skin, bChinese))
+        words.push_back(text.strText.toStdString());
+    return words;
+}
+
+// The picture's key leads back to the row nId, and the words found through it are the ones
+// the picture shows when asked for in the language given. The words are compared, not the
+// language flag: a row fixed to one language ignores the language asked for.
+void ExpectOrigin(qint64 nCacheKey, UINT nId, SkinType type, bool bChinese)
+{
+    const SkinDef* pSkin = CSkinCatalogue::Find(nId, type);
+    ASSERT_NE(pSkin, nullptr) << nId;
+    const std::optional<CSkinCatalogue::Origin> origin = CSkinCatalogue::OriginOf(nCacheKey);
+    ASSERT_TRUE(origin.has_value()) << nId;
+    ASSERT_EQ(origin->pSkin, pSkin) << nId;
+    const bool bChineseWords =
+        pSkin->lang == SkinLang::Chinese || (pSkin->lang == SkinLang::Current && bChinese);
+    EXPECT_EQ(WordsOf(*origin->pSkin, origin->bChinese), WordsOf(*pSkin, bChineseWords))
+        << nId << (bChinese ? " Chinese" : " English");
+}
+
+// The same for a pixmap the catalogue gave out and for its image, which has its own key.
+void ExpectOriginOfPixmap(const QPixmap& pixmap, UINT nId, SkinType type, bool bChinese)
+{
+    ExpectOrigin(pixmap.cacheKey(), nId, type, bChinese);
+    ExpectOrigin(pixmap.toImage().cacheKey(), nId, type, bChinese);
 }
 
 // The faults of the words one skin draws in one language: shortened, cut by the image's
@@ -37,19 +82,15 @@
                   std::vector<std::string>& faults)
 {
     const QSize size(skin.cx, skin.cy);
-    CTextRecorder recorder(size);
     const int nShortenedBefore = CSkinPainter::ShortenedCount();
-    {
-        QPainter painter(&recorder);
-        CSkinPainter::Paint(painter, skin, size, bChinese);
-    }
+    const std::vector<DrawnText> texts = TextsOf(skin, bChinese);
     const std::string strSkin = "skin " + std::to_string(skin.nId) + " (" +
                                 std::to_string(skin.cx) + "x" + std::to_string(skin.cy) + ")" +
                                 (bChinese ? " zh" : " en");
     if (CSkinPainter::ShortenedCount() != nShortenedBefore)
         faults.push_back("shortened: " + strSkin + " by the face painter");
     const QRectF rcImage = QRectF(QPointF(), size).adjusted(-0.5, -0.5, 0.5, 0.5);
-    for (const DrawnText& text : recorder.Texts()) {
+    for (const DrawnText& text : texts) {
         if (text.strText.trimmed().isEmpty())
             continue;
         const std::string strWhere = strSkin + " \"" + text.strText.toStdString() + "\"";
@@ -143,9 +184,11 @@
         const int nBefore = CSkinCatalogue::DrawCount();
         CSkinCatalogue::Prepare(ids, bChinese);
         std::size_t i = 0;
-        for (UINT nId : {284u, 285u, 4946u})
-            EXPECT_EQ(CSkinCatalogue::Pixmap(nId, SkinType::Bitmap, bChinese).toImage(), drawn[i++])
-                << nId << (bChinese ? " Chinese" : " English");
+        for (UINT nId : {284u, 285u, 4946u}) {
+            const QPixmap pixmap = CSkinCatalogue::Pixmap(nId, SkinType::Bitmap, bChinese);
+            EXPECT_EQ(pixmap.toImage(), drawn[i++]) << nId << (bChinese ? " Chinese" : " English");
+            ExpectOriginOfPixmap(pixmap, nId, SkinType::Bitmap, bChinese);
+        }
         EXPECT_EQ(CSkinCatalogue::DrawCount(), nBefore + 3);
         EXPECT_EQ(CSkinCatalogue::CachedCount(), 3);
     }
@@ -176,6 +219,7 @@
             EXPECT_EQ(pixmap.devicePixelRatio(), dRatio);
             EXPECT_EQ(pixmap.width(), static_cast<int>(std::ceil(size.width() * dRatio)));
             EXPECT_EQ(pixmap.height(), static_cast<int>(std::ceil(size.height() * dRatio)));
+            ExpectOriginOfPixmap(pixmap, nId, SkinType::Bitmap, false);
             if (dRatio == 2.0) {
                 EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(size));
             }
@@ -224,6 +268,77 @@
               CSkinCatalogue::Pixmap(1011, SkinType::Bitmap, true).toImage());
 }
 
+// The key of a picture tells the row it shows and the words on it, for the shell's bitmaps
+// and icons in both interface languages.
+TEST(SkinCatalogue, APicturesKeyLeadsBackToItsRowAndWords)
+{
+    CSkinCatalogue::ClearCache();
+    for (SkinType type : {SkinType::Bitmap, SkinType::Icon}) {
+        for (const SkinDef& skin : type == SkinType::Bitmap ? g_SkinsShell : g_IconsShell) {
+            for (const bool bChinese : {false, true})
+                ExpectOriginOfPixmap(CSkinCatalogue::Pixmap(skin.nId, type, bChinese), skin.nId,
+                                     type, bChinese);
+        }
+    }
+    CSkinCatalogue::ClearCache();
+}
+
+// The way a window check goes: a skin drawn as a pixmap or as an image leaves no text on the
+// recorder, but the recorded picture's key leads to the words.
+TEST(SkinCatalogue, TheWordsOfASkinAreFoundFromTheRecordedPicture)
+{
+    const QPixmap pixmap = CSkinCatalogue::Pixmap(1011, SkinType::Bitmap, false, 1.0);
+    const QImage image = pixmap.toImage();
+    CTextRecorder recorder(QSize(200, 100));
+    {
+        QPainter painter(&recorder);
+        painter.drawPixmap(QPoint(10, 20), pixmap);
+        painter.drawImage(QPoint(10, 60), image);
+    }
+    EXPECT_TRUE(recorder.Texts().empty());
+    ASSERT_EQ(recorder.Pictures().size(), 2u);
+    for (const DrawnPicture& picture : recorder.Pictures()) {
+        ExpectOrigin(picture.nKey, 1011, SkinType::Bitmap, false);
+        const std::optional<CSkinCatalogue::Origin> origin = CSkinCatalogue::OriginOf(picture.nKey);
+        ASSERT_TRUE(origin.has_value());
+        EXPECT_FALSE(WordsOf(*origin->pSkin, origin->bChinese).empty());
+    }
+}
+
+// A picture made from a skin is a stranger until it is noted; then it has the skin's origin.
+TEST(SkinCatalogue, ADerivedPictureHasItsSourcesOriginOnceNoted)
+{
+    for (UINT nId : {1011u, 285u}) {
+        const QPixmap source = CSkinCatalogue::Pixmap(nId, SkinType::Bitmap, false);
+        const QImage derived = source.toImage().copy();
+        EXPECT_FALSE(CSkinCatalogue::OriginOf(derived.cacheKey()).has_value()) << nId;
+        CSkinCatalogue::NoteDerived(derived, source);
+        ExpectOrigin(derived.cacheKey(), nId, SkinType::Bitmap, false);
+        ExpectOriginOfPixmap(source, nId, SkinType::Bitmap, false);
+    }
+}
+
+// A copy of a skin that was painted on, a picture from elsewhere and one made from that
+// have no origin; the skin itself keeps its own.
+TEST(SkinCatalogue, APictureThatIsNoSkinHasNoOrigin)
+{
+    const QPixmap skin = CSkinCatalogue::Pixmap(1011, SkinType::Bitmap, false);
+    QPixmap changed = skin;
+    {
+        QPainter painter(&changed);
+        painter.fillRect(0, 0, 4, 4, Qt::red);
+    }
+    EXPECT_FALSE(CSkinCatalogue::OriginOf(changed.cacheKey()).has_value());
+    ExpectOriginOfPixmap(skin, 1011, SkinType::Bitmap, false);
+
+    QPixmap foreign(skin.size());
+    foreign.fill(Qt::red);
+    EXPECT_FALSE(CSkinCatalogue::OriginOf(foreign.cacheKey()).has_value());
+    const QImage derived = foreign.toImage().copy();
+    CSkinCatalogue::NoteDerived(derived, foreign);
+    EXPECT_FALSE(CSkinCatalogue::OriginOf(derived.cacheKey()).has_value());
+}
+
 // Words drawn on a skin are whole (not shortened), inside the image, and at least as
 // large as a 12-pixel Arial (letters of 9 pixels), in every language the row is drawn in,
 // for every row of every table the catalogue knows. A face label the painter had to
@@ -280,6 +395,7 @@
 
     EXPECT_FALSE(CSkinCatalogue::Exists(54321));
     EXPECT_EQ(first.size(), CSkinCatalogue::kPlaceholderSize);
+    EXPECT_FALSE(CSkinCatalogue::OriginOf(first.cacheKey()).has_value());
     EXPECT_GT(OpaquePixels(first.toImage()), 0);
     EXPECT_EQ(first.cacheKey(), second.cacheKey());
     ASSERT_EQ(g_warnings.size(), 1u);
